When a workspace tab shows an error, the user can only press "Retry". There is no way to take the message anywhere else, so a long backend error has to be retyped or screenshotted to search for it or pass it on. The error page should also offer "Copy error", which puts the shown message on the clipboard and briefly confirms with "Copied". "Retry" should look and work as before.

The error page is a centred column of three parts: errorIcon, m_errorText and m_retry. The label is capped at 420 pixels, and the only action under it is "Retry", whose handler calls m_config.onRetry if one is set. Nothing here puts the message on the clipboard, and a QLabel does not let its text be selected by default. A failure that keeps coming back after a retry is the case where the user most needs the exact wording, and that is where the page gives no help.

The smallest alternative is to make m_errorText selectable with the mouse. I prefer a button, because selecting asks the user to drag across a wrapped message and is easy to cut short, while a button takes the whole text in one press and can be reached by keyboard. The button reads m_errorText->text() at the click, for the same reason that Retry looks up its callback then: a later setConfig() needs no new connection. It also means that what is copied is what the label holds. The label probably receives the error unchanged from the config, so the copy should match the backend's wording.

Copying has no visible effect of its own, so the button changes to "Copied" for two seconds. A single-shot QTimer owned by the button restores the caption, and starting it again on a second click restarts the two seconds instead of letting an earlier timeout cut them short. If a different error arrives within that time, the caption still says "Copied" until the timer fires, but another click copies the new message. I accept that, since the state is short and the action stays correct.

The new button should look like Retry, so the flat style, the pointing-hand cursor and the style sheet move into a small helper, linkButton, which builds both from theme.ink.primary. Retry keeps its caption and its connection. I place the copy button below Retry and not beside it, because a caption that changes width in a shared row would shift Retry sideways. centredColumn uses a gap of 8 where none is given, so I pass 0 for the third gap: each button already has 6 pixels of vertical padding. Both the agents board and the skills board use this shell, so both gain the button without any change of their own.

For the error "HTTP 502: upstream timed out", the page today shows that text and "Retry", and the clipboard keeps whatever it held. With the new button, one click makes the clipboard text "HTTP 502: upstream timed out" and the caption "Copied", and after 2000 ms the caption is "Copy error" again. A test should pin down the clipboard text after a click, the caption before, during and after the two seconds, and that a second config with another error copies the second message. It should also check that clicking retryButton() still calls onRetry.

@@ -18,15 +18,31 @@
 #include "ui/progress_ring.h"
 #include "ui/text_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ks::inline ui {
 
-namespace {} // namespace
+namespace {
+
+// A borderless text button, for the actions under an error.
+QPushButton* linkButton(const QString& text, const QColor& ink) {
+    auto* button = new QPushButton(text);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 6px 12px; }")
+            .arg(AppTheme::css(ink)));
+    return button;
+}
+
+} // namespace
 
 WsTabShell::WsTabShell(QWidget* parent) : QWidget(parent) {
     const KsToolkitTheme& theme = AppliedTheme::instance().theme();
@@ -58,19 +74,27 @@
     m_errorText->setAlignment(Qt::AlignCenter);
     m_errorText->setFont(theme.font(KsTextRole::BodySmall));
     m_errorText->setMaximumWidth(420);
-    m_retry = new QPushButton(QStringLiteral("Retry"));
-    m_retry->setFlat(true);
-    m_retry->setCursor(Qt::PointingHandCursor);
-    m_retry->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 6px 12px; }")
-            .arg(AppTheme::css(theme.ink.primary)));
+    m_retry = linkButton(QStringLiteral("Retry"), theme.ink.primary);
     // The callback is looked up at the click, so a later setConfig() takes effect without
     // connecting again.
     connect(m_retry, &QPushButton::clicked, this, [this] {
         if (m_config.onRetry)
             m_config.onRetry();
     });
-    m_errorPage = centredColumn(m_bodies, {errorIcon, m_errorText, m_retry}, {10, 12});
+    auto* copyError = linkButton(QStringLiteral("Copy error"), theme.ink.primary);
+    // Copying shows nothing by itself, so the button says "Copied" for two seconds.
+    auto* copiedTimer = new QTimer(copyError);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyError,
+            [copyError] { copyError->setText(QStringLiteral("Copy error")); });
+    connect(copyError, &QPushButton::clicked, this, [this, copyError, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_errorText->text());
+        copyError->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    // Below "Retry", not beside it: the changing caption would shift a neighbour in a row.
+    m_errorPage = centredColumn(m_bodies, {errorIcon, m_errorText, m_retry, copyError}, {10, 12, 0});
 
     // A permanent page for the caller's custom body, so that swapping the body leaves the inner
     // stack's pages unchanged.
